The test that ends a print by SIGHUP, SIGINT or SIGTERM always starts with an earlier PDF at the target path. Also cover a print to a path where no file exists yet, for each of the three signals, so that a truncated or stray file left behind is caught.

signalMidWrite writes "old" into tree.pdf before it forks, so each of its three rows replaces an existing file. At the end it expects that content back and a folder holding just tree.pdf. A first print to a fresh name is at least as common, and there the right outcome is different: the folder should hold no file at all. If a half-written tree.pdf were left behind only when the path is new, the present rows would still pass.

PrintToPdfFile promises that the file is written in full first and put in place when complete, so a failed print leaves the path as it was. For a new path, that means nothing is there. I add a boolean column, earlierPdf, and give each signal a second row with false. A separate test would repeat the fork, the raise from ProcessingTreeView and the waitpid checks, while the two situations differ only in what exists beforehand and what must exist afterwards.

When earlierPdf is false, old.open() must not run at all, because opening with WriteOnly would create the file. The short-circuit in the QVERIFY takes care of that, and close() on a QFile that was never opened is harmless. I record the folder's names after this setup and compare against them at the end, so one check serves both situations. It also catches a temporary file under another name, since namesIn lists hidden entries. The content check on tree.pdf makes sense only for an earlier PDF, so it becomes conditional.

Take SIGTERM. Today the folder holds tree.pdf with "old" before the fork, and the same is expected afterwards. With true, the expectation is identical: the names are tree.pdf and the content is "old". With false, the list of names is empty before the fork and must be empty after the child dies, so a leftover tree.pdf fails the row. The checks on WIFSIGNALED and WTERMSIG apply to both rows, so a child that reaches _exit(3) still fails.

@@ -371,22 +371,29 @@
     }
 
     // SIGHUP, SIGINT or SIGTERM in the middle of a print ends the program as before, and
-    // removes the half-written file: the earlier PDF stays.
+    // removes the half-written file: an earlier PDF stays, and where there was none the folder
+    // stays empty.
     void signalMidWrite_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::addColumn<bool>("earlierPdf"); // else there is no file at the path yet
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP, new file") << int(SIGHUP) << false;
+        QTest::newRow("SIGINT, new file") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM, new file") << int(SIGTERM) << false;
     }
     void signalMidWrite()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, earlierPdf);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("tree.pdf"));
         QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        QVERIFY(!earlierPdf || (old.open(QIODevice::WriteOnly) && old.write("old") == 3));
         old.close();
+        const QStringList namesBefore = namesIn(dir.path());
         NodeStore store;
         fill(store, 400);
         const auto print = NewDirectoryPrint(store);
@@ -403,8 +410,9 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), signalNumber);
-        QCOMPARE(readAll(target), QByteArray("old"));
-        QCOMPARE(namesIn(dir.path()), QStringList{"tree.pdf"});
+        if (earlierPdf)
+            QCOMPARE(readAll(target), QByteArray("old"));
+        QCOMPARE(namesIn(dir.path()), namesBefore);
     }
 
     void unwritableFileIsReported()
